The tests for the program's compiled windows only read the window resource. They parse it and decode its property blocks, fonts and list box tables, but never write any of it out again. The resource compiler depends on that writing side, so a field lost or altered on the way out would go unnoticed here. Please make these tests also check that the real windows, every unit's property block, the fonts they already check, and the result list's column and item tables keep their values when written out and read back. The existing checks should stay as strict as they are.

The helpers in this test file work in one direction. `program_windows` parses `resources::form_resource`, `block_of` decodes one unit's property block, `expect_font` decodes a font record, and the list box test decodes a column table and an item table. In each of these places the decoded result is compared with expected values, and the work stops there.

Each of those decoders has a counterpart that writes. The runtime declares `encode_form_resource`, `encode_property_block`, `encode_font_record`, `encode_column_table` and `encode_item_table`, and its own description says that the resource compiler writes the window resource back. A reader and a writer that disagree about one field are a real hazard, and the program's own windows are good input for finding that, because they hold real captions, fonts, a picture and a filled list.

Take the first column of the result list, with width 250, alignment 0 and image -1. The present lines check those three values after decoding and go no further. If `encode_column_table` wrote the image index as 0, every one of those checks would still pass. Under the new lines the decoded columns go through the encoder and the decoder once more, the second result would show image 0 against -1, and the test would fail at that column.

The fonts behave the same way. For a label font given as `{19, 400}`, `expect_font` sees a stored height of -19 and a weight of 400 and is satisfied. With the new lines it also encodes the record, decodes it again and expects -19 and 400 from the second record too. An encoder that negated the height a second time would give 19 and fail there.

I put the font check inside `expect_font` rather than in a test of its own. Every caller that already names a font then gets the second check without any change at the call site, and the `where` text still says which unit is at fault. Since the function returns void, `ASSERT_TRUE` is usable before the second record is dereferenced, just as it is for the first one.

I compare the font field by field and not as 60 raw bytes. The face name is zero-terminated inside a 32-byte area, and a stored record could hold anything after the terminator. The decoder has no reason to keep those bytes, so a raw comparison could fail over data that means nothing. The fourteen fields of `FontRecord`, including the face, are what matters to a reader of the record.

Property blocks need similar care for another reason. `encode_property_block` writes the layout's version, which is the highest one the type reads, while a stored block may be older. A byte comparison would therefore tie the test to the two versions being equal. I check that the rewritten block reports `layout->version`, and that every value found in the original block has the same word and the same bytes in the rewritten one.

The version word itself is described as a field with property number -1. I skip it in the value comparison, because it may rightly change, and the separate check against the layout covers it. Fields that only a newer version has are written as 0 or empty, and the loop does not look at them, since it walks the values of the original block.

`block_of` looks a unit up by window and unit id, so it only reaches units that a test names. For the write-back I want all of them, so the new test walks `t.windows` and each window's `units`. To avoid a second copy of the decoding checks, I move the status check and the check that all bytes are consumed into `decode_whole`, which takes a type and a block. `block_of` calls it after finding the unit, so its callers get the same result and the same failures as today.

Using `decode_whole` on the rewritten block as well has a useful effect. If the encoder appended stray bytes, `consumed` would be smaller than the block size and the test would fail, even though every field decoded correctly. If it cut a field short, the status would not be `BlockStatus::Ok`.

The whole resource gets the same treatment one level up. `program_windows` has the resource pointer and size built in, so I split the parsing into `read_windows`, which takes any data and length, and let `program_windows` pass the compiled resource to it. The rewritten string then goes through the same parser with the same error text on failure. That parser also rejects leftover bytes, so a wrong total length cannot slip through.

Comparing two textual dumps would be a shorter way to do this. However, the dump describes only part of a unit: index, id, type, name, geometry, state, focus order, events and block length. It would say nothing about `parent`, `children`, `tag` or `mouse_pointer`. I therefore compare the serialized members directly in `expect_same_unit`, and leave out `object`, `cursor` and `saved_units`, which are run-time state. For events I compare `event` and the stored `offset`, because `handler` is only filled in by relocation, which these tests do not perform. I also do not demand that the rewritten resource has the same bytes as the compiled one. That is probably true, but the promise worth pinning down is that the same windows come back.

Property blocks can be large, since a picture box carries its image inside the block. For the byte values and the whole blocks I use `EXPECT_TRUE` on an equality, so that a failure does not print a complete image to the log. `SCOPED_TRACE` with the unit id and the field key in the message identify the place instead.

For the item table, the present lines count the cells that start a row and expect 3. That check stays, and the rewritten table must then match cell by cell, including `continues_row`, so a writer that lost a row break is caught directly. Sizes are asserted before any indexing in every new loop, so a shortened result fails cleanly and does not read past the end. The comment at the top of the file also has to mention the writing side, because it describes only the dump and the decoding today.

@@ -1,5 +1,6 @@
 // The program's compiled windows against the tables they were written from:
-// the dump of every unit, and each property block decoded back.
+// the dump of every unit, each property block decoded back, and the windows,
+// blocks, fonts and list tables written out again and read back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,13 +20,15 @@
 
 // EXPECT rather than ASSERT lets the helper still return the table, and the parse error text is
 // printed if parsing fails.
-WindowTable program_windows() {
+WindowTable read_windows(const uint8_t* data, size_t length) {
     WindowTable t;
     std::string error;
-    EXPECT_TRUE(
-        parse_form_resource(resources::form_resource, resources::form_resource_size, t, &error))
-        << error;
+    EXPECT_TRUE(parse_form_resource(data, length, t, &error)) << error;
     return t;
+}
+
+WindowTable program_windows() {
+    return read_windows(resources::form_resource, resources::form_resource_size);
 }
 
 std::vector<std::string> dump_lines() {
@@ -107,15 +110,19 @@
     for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], expected[i]);
 }
 
-// Besides decoding, the helper requires the decoder to consume the unit's whole property block, so
+// Besides decoding, the helper requires the decoder to consume the whole property block, so
 // leftover bytes fail the test.
+DecodedBlock decode_whole(uint32_t type, std::string_view block) {
+    DecodedBlock b;
+    EXPECT_EQ(decode_property_block(type, block, b), BlockStatus::Ok);
+    EXPECT_EQ(b.consumed, block.size());
+    return b;
+}
+
 DecodedBlock block_of(const WindowTable& t, uint32_t window, uint32_t unit) {
     const FormUnit* u = find_unit(*t.find(window), unit);
     EXPECT_NE(u, nullptr);
-    DecodedBlock b;
-    EXPECT_EQ(decode_property_block(u->type, u->property_block, b), BlockStatus::Ok);
-    EXPECT_EQ(b.consumed, u->property_block.size());
-    return b;
+    return decode_whole(u->type, u->property_block);
 }
 
 uint32_t word(const DecodedBlock& b, const char* key) {
@@ -148,6 +155,24 @@
     EXPECT_EQ(font->height, -f.height) << where;
     EXPECT_EQ(font->weight, f.weight) << where;
     EXPECT_EQ(font->charset, 134) << where;
+    // Written out and read back, the record keeps its fields. The raw bytes are not compared, since
+    // whatever follows the face name's terminator has no meaning.
+    auto again = decode_font_record(encode_font_record(*font));
+    ASSERT_TRUE(again) << where;
+    EXPECT_EQ(again->height, font->height) << where;
+    EXPECT_EQ(again->width, font->width) << where;
+    EXPECT_EQ(again->escapement, font->escapement) << where;
+    EXPECT_EQ(again->orientation, font->orientation) << where;
+    EXPECT_EQ(again->weight, font->weight) << where;
+    EXPECT_EQ(again->italic, font->italic) << where;
+    EXPECT_EQ(again->underline, font->underline) << where;
+    EXPECT_EQ(again->strike_out, font->strike_out) << where;
+    EXPECT_EQ(again->charset, font->charset) << where;
+    EXPECT_EQ(again->out_precision, font->out_precision) << where;
+    EXPECT_EQ(again->clip_precision, font->clip_precision) << where;
+    EXPECT_EQ(again->quality, font->quality) << where;
+    EXPECT_EQ(again->pitch_and_family, font->pitch_and_family) << where;
+    EXPECT_EQ(again->face, font->face) << where;
 }
 
 TEST(ProgramWindows, LabelsDecodeToTheirTableValues) {
@@ -376,6 +401,19 @@
         EXPECT_EQ((*columns)[i].alignment, 0);
         EXPECT_EQ((*columns)[i].image, -1);
     }
+    // The column table keeps its records when written out and read back.
+    auto columns_again = decode_column_table(encode_column_table(*columns));
+    ASSERT_TRUE(columns_again);
+    ASSERT_EQ(columns_again->size(), columns->size());
+    for (size_t i = 0; i < columns->size(); ++i) {
+        const ListColumn& was = (*columns)[i];
+        const ListColumn& now = (*columns_again)[i];
+        EXPECT_EQ(now.image_on_right, was.image_on_right) << i;
+        EXPECT_EQ(now.image, was.image) << i;
+        EXPECT_EQ(now.alignment, was.alignment) << i;
+        EXPECT_EQ(now.width, was.width) << i;
+        EXPECT_EQ(now.caption, was.caption) << i;
+    }
     // A cell flagged continues_row belongs to the row begun before it, so only unflagged cells
     // start rows, and there must be 3.
     auto cells = decode_item_table(l.find("items")->bytes);
@@ -383,6 +421,21 @@
     size_t rows = 0;
     for (const auto& c : *cells) rows += c.continues_row ? 0 : 1;
     EXPECT_EQ(rows, 3u);
+    // So does the item table, row breaks included.
+    auto cells_again = decode_item_table(encode_item_table(*cells));
+    ASSERT_TRUE(cells_again);
+    ASSERT_EQ(cells_again->size(), cells->size());
+    for (size_t i = 0; i < cells->size(); ++i) {
+        const ListCell& was = (*cells)[i];
+        const ListCell& now = (*cells_again)[i];
+        EXPECT_EQ(now.continues_row, was.continues_row) << i;
+        EXPECT_EQ(now.image, was.image) << i;
+        EXPECT_EQ(now.state_image, was.state_image) << i;
+        EXPECT_EQ(now.indent, was.indent) << i;
+        EXPECT_EQ(now.row_tag, was.row_tag) << i;
+        EXPECT_EQ(now.text, was.text) << i;
+        EXPECT_EQ(now.tip, was.tip) << i;
+    }
 }
 
 TEST(ProgramWindows, HyperlinkAndPictureBoxes) {
@@ -417,5 +470,79 @@
     EXPECT_EQ(p.find("picture")->bytes.compare(0, 4, "\x89PNG"), 0);
 }
 
+// The encoder writes the layout's own version, which may be newer than the stored block's, so the
+// values are compared one by one and not the raw bytes.
+TEST(ProgramWindows, EveryPropertyBlockSurvivesWritingBack) {
+    WindowTable t = program_windows();
+    for (const FormWindow& window : t.windows) {
+        for (const FormUnit& unit : window.units) {
+            SCOPED_TRACE("unit " + std::to_string(unit.id));
+            const BlockLayout* layout = block_layout(unit.type);
+            ASSERT_NE(layout, nullptr);
+            DecodedBlock was = decode_whole(unit.type, unit.property_block);
+            std::string written = encode_property_block(*layout, was.values);
+            DecodedBlock now = decode_whole(unit.type, written);
+            EXPECT_EQ(now.version, layout->version);
+            for (const BlockValue& v : was.values) {
+                if (v.property() == -1) continue;  // the version word, checked above
+                const BlockValue* again = now.find(v.field->key);
+                ASSERT_NE(again, nullptr) << v.field->key;
+                EXPECT_EQ(again->word, v.word) << v.field->key;
+                // EXPECT_TRUE keeps a whole picture out of the failure message.
+                EXPECT_TRUE(again->bytes == v.bytes) << v.field->key;
+            }
+        }
+    }
+}
+
+// Compares what the resource stores of a unit; the run-time slots and handlers are left out.
+void expect_same_unit(const FormUnit& now, const FormUnit& was) {
+    SCOPED_TRACE("unit " + std::to_string(was.id));
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.array_base, was.array_base);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.text2, was.text2);
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(now.children, was.children);
+    EXPECT_EQ(now.mouse_pointer, was.mouse_pointer);
+    EXPECT_EQ(now.tag, was.tag);
+    EXPECT_EQ(now.word_b, was.word_b);
+    EXPECT_EQ(now.state, was.state);
+    EXPECT_EQ(now.focus_order, was.focus_order);
+    EXPECT_TRUE(now.property_block == was.property_block);
+    EXPECT_EQ(now.menu_words[0], was.menu_words[0]);
+    EXPECT_EQ(now.menu_words[1], was.menu_words[1]);
+    EXPECT_EQ(now.caption, was.caption);
+    ASSERT_EQ(now.events.size(), was.events.size());
+    for (size_t i = 0; i < was.events.size(); ++i) {
+        EXPECT_EQ(now.events[i].event, was.events[i].event) << i;
+        EXPECT_EQ(now.events[i].offset, was.events[i].offset) << i;
+    }
+}
+
+TEST(ProgramWindows, WindowResourceSurvivesWritingBack) {
+    WindowTable t = program_windows();
+    std::string written = encode_form_resource(t);
+    WindowTable again =
+        read_windows(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    ASSERT_EQ(again.windows.size(), t.windows.size());
+    for (size_t i = 0; i < t.windows.size(); ++i) {
+        const FormWindow& was = t.windows[i];
+        const FormWindow& now = again.windows[i];
+        EXPECT_EQ(now.id, was.id) << i;
+        EXPECT_EQ(now.word_a, was.word_a) << i;
+        EXPECT_EQ(now.record_id, was.record_id) << i;
+        EXPECT_EQ(now.text1, was.text1) << i;
+        EXPECT_EQ(now.text2, was.text2) << i;
+        ASSERT_EQ(now.units.size(), was.units.size()) << i;
+        for (size_t j = 0; j < was.units.size(); ++j) expect_same_unit(now.units[j], was.units[j]);
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
